Clicking a map room that is not beside the player says only that it is not next to you and to walk one room at a time. It never says which way to go, so on a winding map the player has to guess. The console should also give the shortest walk there, in the pad's direction words and including any floor changes. If no walk leads to the room, it should say so instead of advising the player to walk. A same-floor room reached directly by the up or down connection should be explained as a neighbour, by its pad arrow. The other lines should keep their wording.

ExplainMapClick answers a click on a map room that the pad cannot walk to at that moment. It gets the clicked room from MapRoomAt, returns early when MapStepToward finds a lit arrow, and then composes one line in tLine. There are three outcomes: the player's own room, a neighbour found by a loop over four connections, and everything else. The third outcome is the weak one.

In that third case the text says that the room "is not next to you" and tells the player to walk one room at a time. This is true, but it does not help the player choose a direction. The code holds both rHere and rClicked and can read every connection through GetConnection, so the information needed for a real answer is already there. It is just not used beyond the first step.

The same branch has two smaller faults. The loop runs d from 0 to 3, while a room has six connection codes, with up and down as 4 and 5. A room on the same floor that is joined by an up or down connection is therefore described as not next to the player, although it is one step away. Also, a room that cannot be reached still gets the advice to walk there one room at a time, which cannot work.

All of these are answered by one search. I run a breadth-first search from rHere over the six connections and read the result by its length. An empty walk means that no way leads there, a single step means a neighbour, and anything longer gets described. The neighbour loop then has no separate job and goes away.

MirefellRoom has stored paths, and GetPathTo looks like an obvious alternative. I prefer not to use it here, because it works by name, and this function already allows for a room whose GetName is null. PathInstructions is also only forward declared in the room header, so I would have to check its layout and its behaviour for unreachable rooms first. A search by pointer over GetConnection is short and runs only on a click, so its cost is negligible.

The search order matters for existing results. Today the loop takes the lowest connection code that leads to the clicked room. The search tries codes in the same ascending order and keeps the first visit to each room, so a neighbour reachable by both north and east is still described as north. Compass ways also win over stairs when two walks are equally short, because up and down have the highest codes.

Connections are one-way, so the search follows them only in the direction in which the player can walk. A room that has a door into the player's room but no door back is not treated as a neighbour. The set of rooms already seen keeps loops in the map from running forever. The walk may pass through other floors, which is right, because two parts of one floor may be joined only by stairs.

Take a player in room A, where B lies north of A, C lies north of B and D lies east of C. Clicking D today gives "D is not next to you: walk one room at a time with the pad's arrows beside the map or the arrow keys." and nothing more. With the new lines that sentence is written unchanged, followed by "The shortest way goes north twice, then east." The walk found is the codes 0, 0, 1, and the two equal steps are merged into one leg.

As a second example, suppose that room E is on A's floor and no connection leads to it from anywhere the player can get to. The present code gives E the same walking advice as D. The new code finds an empty walk and writes "E is not next to you, and no way leads there from here." I drop the advice in this case because it would contradict the rest of the sentence.

I keep the existing sentence and write the walk through a separate AppendToConsole call, so the familiar line wraps exactly as it does now. A walk can have many turns, so DescribeWalk starts a new line after every six legs, which keeps each line short whatever the size of the map. I don't want to cut a long walk off instead: if it changes floor halfway, the player may no longer be able to click the target room, so the whole walk has to be given at once. The padding line still comes last, after all the lines of the entry.

The words for directions now sit in two small arrays inside ExplainMapClick, covering only north to west. The pad's own table, cxLayout, already has one row per button with its connection code, so I put the word and the key there. The walk and the neighbour sentence then use the same words. The table is in slot order, which differs from connection order, so a small lookup by connection code is needed. It falls back to the skip row, but the search only produces codes 0 to 5, and each of those has a row.

Up and down get a null key. The present arrays name arrow keys for the four compass directions only, and I should not invent keys for the stairs. A neighbour reached that way is therefore told about the pad's arrow and nothing else, while the compass sentence keeps its wording, key included.

The neighbour sentence is reached only when MapStepToward finds no lit arrow, which is probably the case outside the player's turn. That condition stays as it is, and so does the own-room sentence. Since MirefellLevelUpdate.cpp calls ExplainMapClick with a point only, and the signature does not change, that caller needs nothing. A caller would notice only the extra console lines and the two corrected answers.

A test should pin the A to D case with both lines in order, and a map with two equally short walks to fix the preference for lower codes. It should also cover an unreachable room, a same-floor room joined by an up connection, and a walk with more than six legs, where the second line begins with "then ". A map containing a loop is worth including as well, to show that the search ends. Finally, a neighbour clicked while the arrows are dimmed should still produce today's exact sentence.

@@ -1,7 +1,8 @@
 // The room-graph map's navigation pad: seven buttons that light up while the player
 // may move that way, the click the player controller turns into an instruction, the
-// line that answers a click on a dimmed direction, and the line that says how to walk
-// when a room of the map is clicked.
+// line that answers a click on a dimmed direction, and the lines that say how to walk
+// when a room of the map is clicked: the arrow to a neighbour, the shortest walk to a
+// room further off.
 #include "roomgraph/level/MirefellLevel.h"
 
 #include "present/images/BirchBitmap.h"
@@ -10,14 +11,19 @@
 #include "roomgraph/rooms/MirefellRoom.h"
 #include "world/entities/EntityManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Slot order: up, down, north, east, south, west, skip. The images are those of
 // the level's interface list, whose slots 1 to 7 are north .. skip. Up and down sit
-// in the corners beside east, 4 pixels clear of every other 32-pixel square.
+// in the corners beside east, 4 pixels clear of every other 32-pixel square. The word
+// and the key are what the lines about walking call a button; a null key is not named.
 struct ButtonLayout
 {
     int mCode;
@@ -25,13 +31,95 @@
     float mY;
     int mImageSlot;
     int mConnection;
+    const char* mWord;
+    const char* mKey;
 };
 const ButtonLayout cxLayout[MirefellLevel::cxNavigationButtons] = {
-    { 5, 132.0f, 232.0f, 5, MirefellRoom::cxUp },    { 6, 132.0f, 304.0f, 6, MirefellRoom::cxDown },
-    { 1, 96.0f, 228.0f, 1, MirefellRoom::cxNorth },  { 2, 136.0f, 268.0f, 2, MirefellRoom::cxEast },
-    { 3, 96.0f, 308.0f, 3, MirefellRoom::cxSouth },  { 4, 56.0f, 268.0f, 4, MirefellRoom::cxWest },
-    { 0, 96.0f, 268.0f, 7, -1 },
+    { 5, 132.0f, 232.0f, 5, MirefellRoom::cxUp, "up", nullptr },
+    { 6, 132.0f, 304.0f, 6, MirefellRoom::cxDown, "down", nullptr },
+    { 1, 96.0f, 228.0f, 1, MirefellRoom::cxNorth, "north", "Up" },
+    { 2, 136.0f, 268.0f, 2, MirefellRoom::cxEast, "east", "Right" },
+    { 3, 96.0f, 308.0f, 3, MirefellRoom::cxSouth, "south", "Down" },
+    { 4, 56.0f, 268.0f, 4, MirefellRoom::cxWest, "west", "Left" },
+    { 0, 96.0f, 268.0f, 7, -1, "skip", nullptr },
 };
+
+// Legs of a described walk on one console line; a leg is a run of steps one way.
+const int cxLegsPerLine = 6;
+
+// The pad's button for a connection code; the skip button for any other number.
+const ButtonLayout& LayoutOfWay(int pConnection)
+{
+    for (const ButtonLayout& rLayout : cxLayout) {
+        if (rLayout.mConnection == pConnection) return rLayout;
+    }
+    return cxLayout[MirefellLevel::cxNavigationButtons - 1];
+}
+
+// The shortest walk from one room to another as connection codes in walking order;
+// empty when no way leads there. Connections are one-way and may change the floor.
+// Of equally short walks the one with the lower codes first is taken.
+std::vector<int> FindWalk(const MirefellRoom* pFrom, const MirefellRoom* pTo)
+{
+    struct Visit
+    {
+        const MirefellRoom* rRoom;
+        int mCameFrom;
+        int mWay;
+    };
+    std::vector<int> tWalk;
+    std::vector<Visit> tVisits;
+    std::set<const MirefellRoom*> tSeen;
+    tVisits.push_back({ pFrom, -1, -1 });
+    tSeen.insert(pFrom);
+    // The visits are the queue of a breadth-first search and its way back in one.
+    for (size_t i = 0; i < tVisits.size(); i++) {
+        const MirefellRoom* rRoom = tVisits[i].rRoom;
+        if (rRoom == pTo) {
+            for (int v = static_cast<int>(i); tVisits[v].mCameFrom >= 0; v = tVisits[v].mCameFrom)
+                tWalk.push_back(tVisits[v].mWay);
+            std::reverse(tWalk.begin(), tWalk.end());
+            return tWalk;
+        }
+        for (int d = 0; d < MirefellRoom::cxDirections; d++) {
+            const MirefellRoom* rNext = rRoom->GetConnection(d);
+            if (!rNext || !tSeen.insert(rNext).second) continue;
+            tVisits.push_back({ rNext, static_cast<int>(i), d });
+        }
+    }
+    return tWalk;
+}
+
+// "The shortest way goes north twice, then east.", over as many lines as it needs.
+std::vector<std::string> DescribeWalk(const std::vector<int>& pWalk)
+{
+    std::vector<std::string> tLines;
+    std::string tLine = "The shortest way goes ";
+    int tLegs = 0;
+    size_t tStep = 0;
+    while (tStep < pWalk.size()) {
+        const int tWay = pWalk[tStep];
+        int tTimes = 0;
+        while (tStep < pWalk.size() && pWalk[tStep] == tWay) {
+            tTimes++;
+            tStep++;
+        }
+        tLine += LayoutOfWay(tWay).mWord;
+        if (tTimes == 2) tLine += " twice";
+        if (tTimes > 2) tLine += " " + std::to_string(tTimes) + " times";
+        tLegs++;
+        if (tStep == pWalk.size()) {
+            tLine += ".";
+        } else if (tLegs % cxLegsPerLine != 0) {
+            tLine += ", then ";
+        } else {
+            tLines.push_back(tLine + ",");
+            tLine = "then ";
+        }
+    }
+    tLines.push_back(tLine);
+    return tLines;
+}
 
 } // namespace
 
@@ -168,21 +256,29 @@
     if (MapStepToward(pX, pY) >= 0) return;
     MirefellRoom* rHere = static_cast<Actor*>(EntityManager::Fetch()->GetLastPlayerEntity())->GetRoom();
 
-    const char* const cxWays[] = { "north", "east", "south", "west" };
-    const char* const cxKeys[] = { "Up", "Right", "Down", "Left" };
     const char* rName = rClicked->GetName() ? rClicked->GetName() : "that room";
     char tLine[256];
+    std::vector<std::string> tWalkLines;
     if (rClicked == rHere) {
         snprintf(tLine, sizeof(tLine), "You are in %s. Walk with the pad's arrows beside the map or the arrow keys.", rName);
     } else {
-        snprintf(tLine, sizeof(tLine), "%s is not next to you: walk one room at a time with the pad's arrows beside the map or the arrow keys.", rName);
-        for (int d = 0; d < 4; d++) {
-            if (rHere->GetConnection(d) != rClicked) continue;
-            snprintf(tLine, sizeof(tLine), "To walk to %s, press the pad's %s arrow beside the map or the %s key.", rName, cxWays[d], cxKeys[d]);
-            break;
-        }
-    }
-    // An entry of its own, spaced from the next as every other entry of the log.
+        const std::vector<int> tWalk = FindWalk(rHere, rClicked);
+        if (tWalk.empty()) {
+            snprintf(tLine, sizeof(tLine), "%s is not next to you, and no way leads there from here.", rName);
+        } else if (tWalk.size() == 1) {
+            const ButtonLayout& rLayout = LayoutOfWay(tWalk[0]);
+            if (rLayout.mKey)
+                snprintf(tLine, sizeof(tLine), "To walk to %s, press the pad's %s arrow beside the map or the %s key.", rName, rLayout.mWord, rLayout.mKey);
+            else
+                snprintf(tLine, sizeof(tLine), "To walk to %s, press the pad's %s arrow beside the map.", rName, rLayout.mWord);
+        } else {
+            snprintf(tLine, sizeof(tLine), "%s is not next to you: walk one room at a time with the pad's arrows beside the map or the arrow keys.", rName);
+            tWalkLines = DescribeWalk(tWalk);
+        }
+    }
+    // The line and the walk under it are one entry, spaced from the next as every other
+    // entry of the log.
     AppendToConsole(tLine);
+    for (const std::string& rWalkLine : tWalkLines) AppendToConsole(rWalkLine.c_str());
     if (Actor::xPrintPaddingLines) AppendToConsole(" ");
 }
